Choosing the bars a chart covers is harder to follow than it should be. The end for --to, the start for --from and the start for --days each come from a separate bar-by-bar walk, and the --days walk hides its day count inside a break condition. An early --to also makes the search step over every later bar in the file. Please rework the search so that it works in terms of whole days and uses the date order it already relies on. The chosen windows must stay exactly as they are for bars in date order.

FindChartWindow has to settle two indices, w.first and w.end, of a half-open range. Today it gets w.end by starting at bars.size() and decrementing while the bar before it is dated after to. With --from it sets w.first to w.end and decrements again while the bar before it is dated from or later. Without --from, and without a bar count, it starts one bar before w.end and decrements through a third loop that counts days. All three loops look for the edge of a run of equal dates, but none of them says so.

The third loop is the one that costs a reader the most. Its condition compares two neighbouring dates, increments days as a side effect, and compares the result with options.days, all in one if. It depends on short-circuit evaluation to increment only at a change of date, and it depends on days starting at 1. The existing comment needs a worked example to explain where w.first ends up, which is a sign that the code should state the idea directly.

The walks also ignore what the file comment already says, that the bars are in ascending order of date. With 100000 bars and a --to that admits only the first 1000, the first loop performs 99000 decrements before it stops. That is not a serious delay, because the file has to be read anyway, so I treat it as a secondary benefit. It does show that the search leaves the ordering largely unused, although a binary search needs nothing more than that.

I therefore want two small searches on the date column and one function built on them. EndOfDay is std::upper_bound and returns the index just past the last bar dated on or before a day. StartOfDay is std::lower_bound limited to the bars before a given end, and returns that end when no bar qualifies. StartOfLastDays calls StartOfDay repeatedly, each time with the date of the bar just before first, so each pass takes in one whole day. The day count becomes an ordinary loop counter.

Take nine bars, three each on the 3rd, 4th and 5th, at indices 0 to 8, with days 2 and no --to. The present code sets w.end to 9 and w.first to 8, walks down to 6, raises days to 2 on entering the 4th, walks down to 3, raises days to 3 and breaks, which leaves w.first at 3. The new code starts first at 9, moves it to 6 on the first pass and to 3 on the second, and then stops because two days have been taken. With --to on the 4th, both versions give a w.end of 6, the present one after three decrements and the new one from a single upper_bound.

The empty cases need care, because the comment after the branches says that the check there covers an end of 0. If every bar is later than --to, EndOfDay returns 0, and both StartOfDay and StartOfLastDays then return 0, so w.first still equals w.end. If --from and --to both name the 4th in a file with two bars on the 3rd and two on the 5th, w.end is 2 under both versions. The present --from loop stops at once because the bar at index 1 is too early, and StartOfDay returns its end, also 2. The separate test for w.end > 0 is no longer needed, since the loop in StartOfLastDays does not run when first is 0.

One detail of the old loop is easy to lose. Because it starts from the last bar and only checks options.days at a change of date, it keeps the whole last day even when options.days is 0 or negative. The command line probably refuses such values, but I would rather not depend on that, so StartOfLastDays raises the count to at least 1 and gives the same window.

I considered keeping the backward walk and only moving the day counter into a clearer statement. That would help the third loop but leave three hand-written scans with their own index arithmetic. Bisection does have a cost for daily bars, where each day is one bar and each pass runs a full lower_bound instead of a single step. That is a handful of comparisons per day shown, which is negligible next to drawing the chart. The order of option handling stays as it is: to is read first, and --from is still compared with it before any search for the start.

The reliance on sorted dates is not new, but on unsorted data the two approaches could choose different windows, so the file comment should name bisection as the reason for the requirement. BarFile leaves the order to whoever adds the bars, and the reader probably enforces it, which still has to be checked. Tests should pin down the nine-bar example for days 1, 2 and 5, the --to on the 4th, a range that falls in a gap between two days, and a --to before the first bar.

@@ -1,12 +1,14 @@
 /*
  * Picks the half-open range of bars a chart covers, and builds the names and the report line that
- * go with it. The search walks back from the newest bar and compares dates on the way, so it
- * relies on the bars being in ascending order of date.
+ * go with it. The edges of the range are edges of whole days, unless a number of bars is asked
+ * for. They are found by bisection over the dates, so the search relies on the bars being in
+ * ascending order of date.
  */
 #include "tools/orvik/chart_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tools/orvik/command_line_rules.h"
 #include "tools/orvik/output/errors.h"
@@ -16,11 +18,42 @@
 
 namespace orvik::cli {
 
+namespace {
+
+// The searches below take the date column of a BarFile. The bars of one day are a run of equal
+// dates there, and each search returns an edge of such a run.
+
+// The index just past the last bar dated day or earlier; 0 when every bar is later.
+size_t EndOfDay(const std::vector<int32_t>& dates, int32_t day) {
+  const int32_t* const begin = dates.data();
+  return static_cast<size_t>(std::upper_bound(begin, begin + dates.size(), day) - begin);
+}
+
+// The index of the first bar dated day or later among the bars before end; end when there is none.
+size_t StartOfDay(const std::vector<int32_t>& dates, size_t end, int32_t day) {
+  const int32_t* const begin = dates.data();
+  return static_cast<size_t>(std::lower_bound(begin, begin + end, day) - begin);
+}
+
+// The index of the first bar of the last `days` days that have bars before end. A count below 1
+// is taken as 1; with fewer days than asked for, the result is 0.
+size_t StartOfLastDays(const std::vector<int32_t>& dates, size_t end, int64_t days) {
+  const int64_t wanted = std::max<int64_t>(days, 1);
+  size_t first = end;
+  // Each pass takes in the whole day of the bar before first. With days 2 and bars of the 3rd,
+  // 4th and 5th, the first pass goes to the 5th's first bar and the second to the 4th's.
+  for (int64_t taken = 0; taken < wanted && first > 0; ++taken) {
+    first = StartOfDay(dates, first, dates[first - 1]);
+  }
+  return first;
+}
+
+}  // namespace
+
 ChartWindow FindChartWindow(const BarFile& bars, const ChartOptions& options) {
   const int32_t to = options.to.empty() ? bars.date.back() : DateOption("--to", options.to);
   ChartWindow w;
-  w.end = bars.size();
-  while (w.end > 0 && bars.date[w.end - 1] > to) --w.end;
+  w.end = EndOfDay(bars.date, to);
   if (options.bars > 0) {
     // The min keeps the unsigned subtraction from wrapping: with 50 bars up to the end and 80
     // asked for, first becomes 0.
@@ -29,18 +62,9 @@
     const int32_t from = DateOption("--from", options.from);
     if (!options.to.empty() && from > to)
       throw UsageError("--from " + options.from + " is after --to " + FormatDate(to));
-    w.first = w.end;
-    while (w.first > 0 && bars.date[w.first - 1] >= from) --w.first;
-  } else if (w.end > 0) {
-    w.first = w.end - 1;
-    int64_t days = 1;
-    while (w.first > 0) {
-      // Counts a day at each change of date. With days 2 and bars of the 3rd, 4th and 5th,
-      // stepping into the 4th makes 2 and goes on; stepping into the 3rd makes 3 and stops,
-      // leaving first at the 4th's first bar.
-      if (bars.date[w.first - 1] != bars.date[w.first] && ++days > options.days) break;
-      --w.first;
-    }
+    w.first = StartOfDay(bars.date, w.end, from);
+  } else {
+    w.first = StartOfLastDays(bars.date, w.end, options.days);
   }
   // Also covers an end of 0, when every bar is later than --to. Past this point the window holds a
   // bar, which ChartWrittenLine needs for reading end - 1.
